The calendar end-to-end tests fill in the reminder editor and the options dialog from outside the program. If the program raises an error box while it handles one of the messages sent to those dialogs, the test never gets an answer and hangs instead of failing. If OK does not close a dialog, the test only says that the window still exists.

Such a step should fail within a limited time and report the text of the error box, which may be dismissed to read it. A missing OK button should be reported at once. Runs in which the dialogs respond must check what they check today.

Both tests drive a dialog that belongs to another process. They click Add, set the description, select the reminder type, notify the editor of the selection, set the font size and click Apply, and each of these goes through SendMessageA. That function returns only when the receiving window has finished handling the message, and it has no time limit. While the program behaves, this is convenient, because the next line can rely on the effect of the previous one.

The trouble starts when the program does not behave, which is the case a test exists for. If a click handler raises a modal error box, the handler does not return until somebody closes the box, so SendMessageA does not return either. Nobody is there to close it in an unattended run. The test process then stays inside the call and reports no failure, and no later assertion is reached.

The options test gives a concrete example. Suppose the size "14" is applied normally and the click on Apply for "18" raises an error box. Under the present lines, the second SendMessageA with BM_CLICK never returns, and the second height is never pushed onto heights. With a time limit of 10000 milliseconds, the same click comes back as a failure, and the assertion ends the test with the text from the box.

The OK buttons have a milder form of the same weakness. They are clicked with PostMessageA, which does not wait, and the loop after it gives up after 250 sleeps of 20 milliseconds, about five seconds. So this step does end, but the failing ASSERT_FALSE on IsWindow says nothing about the cause. Moreover, the result of FormControl goes straight into PostMessageA. If there is no such button, the handle is null, PostMessageA posts to the test's own thread, and the loop waits the full five seconds for a click that no dialog ever receives.

Replacing every SendMessageA with PostMessageA would remove the hang, but it is the wrong cure. WM_SETTEXT carries a pointer to a string, and the system refuses to post such messages to another process. CB_SELECTSTRING has an answer that the test must read. The height after Apply is also measured directly after the click, so that step has to stay synchronous. SendMessageTimeoutA keeps the synchronous behaviour and the transfer of strings between processes, and adds only the limit.

I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. A program showing a modal box still pumps messages, so the system does not regard it as hung, and the abort flag would not help in the main case. The limit of ten seconds is the same as the one WaitForWindow uses for a dialog to appear. It is generous for a single message, so a slow machine should not turn a good run into a failure.

The success of the call and the answer to the message have to be kept apart. SendMessageTimeoutA returns zero when it fails, and the window's own answer arrives through a separate parameter. SendToDialog therefore returns a testing::AssertionResult and hands the answer out through an optional pointer. Only the combo box selection needs that pointer; the other calls ignored their result before and still do.

For the selection, take a list in which "Birthday" is the first item. Today SendMessageA returns 0, which differs from CB_ERR, and the test goes on. With the new lines, SendToDialog succeeds, selected becomes 0, and the same comparison passes. If the item is missing, the answer is -1 in both versions and ASSERT_NE fails as before. The conversion from DWORD_PTR to LRESULT matters here, because without it the -1 would be a large unsigned number. If no answer comes at all, the ASSERT_TRUE fails first, so a timeout is not mistaken for a missing type.

A failure should also say what held the program up. TCalendarProcess already offers DismissErrorBoxes, which returns how many boxes there were, and LastErrorText. A small function, Obstacle, calls the first for 500 milliseconds and uses the text only if at least one box was found. That condition is important, because boxes met while the program starts are counted too, and an old text would mislead. Dismissing the box also releases the blocked handler, which probably makes it easier to end the program afterwards. How the destructor deals with a program that is still blocked remains to be checked in the driver.

SendToDialog must read GetLastError before it calls Obstacle, since the calls made there can overwrite the value. The number is worth keeping in the message: 1460 is ERROR_TIMEOUT, whereas another number points to a different cause, such as a window that has already been destroyed. In that second case the call fails without using up the ten seconds.

For OK, I put the lookup, the click and the wait into CloseWithOk, because both tests repeat the same sequence. It reports a missing button immediately, keeps the posted click and the bound of 250 sleeps, and adds the obstacle if the dialog is still there. Posting remains right for this button, since the click destroys the dialog that contains it, and the wait for the window to go away is what the tests really need. The reminder test still calls DisplayDate afterwards, so the month is laid out again before the checks that follow.

The existing two tests cover the good path of these functions, and in that path they send the same messages with the same parameters in the same order. I do not add a case for the failing path, because it would need a program that reliably raises an error box from one of these dialogs, and I know of no input that does so. The limit affects only messages sent directly from these tests to the dialogs; calls made inside the driver keep whatever waiting behaviour they have.

@@ -30,6 +30,49 @@
         Sleep(20);
     }
     return nullptr;
+}
+
+// The milliseconds a dialog gets to answer one message. An error box raised while the message
+// is handled holds the answer back until somebody closes the box.
+const UINT answerTimeout = 10000;
+
+// What holds the program up, for the message of a failure: the text of its error box, which
+// is dismissed, or that there is none.
+std::string Obstacle(TCalendarProcess& calendar) {
+    if (calendar.DismissErrorBoxes(500) == 0)
+        return "the program shows no error box";
+    return "the program shows the error \"" + calendar.LastErrorText() + "\"";
+}
+
+// Sends the message to a dialog or one of its controls and waits for the answer, but no longer
+// than the timeout; the answer is stored when asked for.
+testing::AssertionResult SendToDialog(TCalendarProcess& calendar, HWND window, UINT message,
+                                      WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, answerTimeout,
+                             &result)) {
+        const DWORD error = GetLastError(); // before the search for a box can change it
+        return testing::AssertionFailure()
+               << "no answer from the dialog (system error " << error << "); "
+               << Obstacle(calendar);
+    }
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return testing::AssertionSuccess();
+}
+
+// Presses the dialog's OK button and waits up to five seconds for the dialog to be gone.
+testing::AssertionResult CloseWithOk(TCalendarProcess& calendar, HWND form) {
+    HWND ok = FormControl(form, "Button", "OK");
+    if (!ok)
+        return testing::AssertionFailure() << "the dialog has no OK button";
+    PostMessageA(ok, BM_CLICK, 0, 0);
+    for (int attempt = 0; attempt < 250 && IsWindow(form); ++attempt)
+        Sleep(20);
+    if (IsWindow(form))
+        return testing::AssertionFailure()
+               << "the dialog is still open after OK; " << Obstacle(calendar);
+    return testing::AssertionSuccess();
 }
 
 // With VELMORA_SCREENSHOTS naming a folder, the screen is kept there at each
@@ -76,22 +119,22 @@
 
     HWND add = FormControl(editor, "Button", "&Add");
     ASSERT_NE(add, nullptr);
-    SendMessageA(add, BM_CLICK, 0, 0);
+    ASSERT_TRUE(SendToDialog(calendar, add, BM_CLICK, 0, 0));
     HWND description = FormControl(editor, "Edit");
     ASSERT_NE(description, nullptr);
-    SendMessageA(description, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Anna turns 30"));
+    ASSERT_TRUE(SendToDialog(calendar, description, WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>("Anna turns 30")));
     HWND type = FormControl(editor, "ComboBox");
     ASSERT_NE(type, nullptr);
-    ASSERT_NE(SendMessageA(type, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("Birthday")),
-              CB_ERR);
-    SendMessageA(editor, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(type), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(type));
+    LRESULT selected = CB_ERR;
+    ASSERT_TRUE(SendToDialog(calendar, type, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>("Birthday"), &selected));
+    ASSERT_NE(selected, CB_ERR);
+    ASSERT_TRUE(SendToDialog(calendar, editor, WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(type), CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(type)));
     Snapshot("add-reminder-3-typed");
-    PostMessageA(FormControl(editor, "Button", "OK"), BM_CLICK, 0, 0);
-    for (int attempt = 0; attempt < 250 && IsWindow(editor); ++attempt)
-        Sleep(20);
-    ASSERT_FALSE(IsWindow(editor));
+    ASSERT_TRUE(CloseWithOk(calendar, editor));
     calendar.DisplayDate(); // back in the program's own loop: the month is laid out again
 
     EXPECT_EQ(folder.ReadFile("data\\2007-03-12.txt"), "{Birthday}Anna turns 30\r\n");
@@ -145,19 +188,17 @@
         ASSERT_NE(spin, nullptr);
         HWND number = FindWindowExA(spin, nullptr, "Edit", nullptr);
         ASSERT_NE(number, nullptr);
-        SendMessageA(number, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(size));
+        ASSERT_TRUE(
+            SendToDialog(calendar, number, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(size)));
         HWND apply = FormControl(options, "Button", "A&pply");
         ASSERT_NE(apply, nullptr);
         for (int attempt = 0; attempt < 100 && !IsWindowEnabled(apply); ++attempt)
             Sleep(20);
         ASSERT_TRUE(IsWindowEnabled(apply)) << "Apply stays disabled after a new font size";
-        SendMessageA(apply, BM_CLICK, 0, 0);
+        ASSERT_TRUE(SendToDialog(calendar, apply, BM_CLICK, 0, 0));
         heights.push_back(calendar.WindowRect().bottom - calendar.WindowRect().top);
     }
-    PostMessageA(FormControl(options, "Button", "OK"), BM_CLICK, 0, 0);
-    for (int attempt = 0; attempt < 250 && IsWindow(options); ++attempt)
-        Sleep(20);
-    ASSERT_FALSE(IsWindow(options));
+    ASSERT_TRUE(CloseWithOk(calendar, options));
     // Two Apply clicks and OK accepted three times, and the window applied them once more.
     EXPECT_EQ(calendar.OptionsApplied(), appliedAtStart + 4);
     EXPECT_LT(heights[0], heights[1]);
